The corner text of a tag is often a date, but the user has to look up today's date and type it by hand, which is slow and easy to get wrong. The context menu of the corner text field should offer "Insert Today's Date". It should put the date in at the cursor, written like "Aug 17, 2002", and keep the menu's usual editing items.

ValueEdit is connected through onTyped to TagDesign::ValueEditChange, so any change of its text already reaches the design. What is missing is a way to produce a date. In these lines no context menu is set up for ValueEdit, so its context menu is probably the plain one that QLineEdit supplies, and a user who wants today's date on a tag has to type each character. The need is for a second source of text for the same field, not for a second path into the design.

I therefore let the new menu item call ValueEdit->insert() and leave the rest to the existing connection. Calling editor_.change directly with a composed string would mean working out the cursor and the selection myself, and the field would then have to be brought into line with the design. insert() handles both, and it emits textChanged, so the design receives the date exactly as if it had been typed. A separate button would also work, but it would take room on a page whose layouts are kept compact for an action that only some tags need.

For the menu I start from createStandardContextMenu(), so Undo, Cut, Copy, Paste and the others remain, and I append a separator and the new item. addMenuItem from the widget factory inserts before a given item, whereas this one belongs at the end, so a plain addAction with an object name fits better. The name still lets a test find the item. The menu is built anew for each request, so it needs WA_DeleteOnClose; otherwise every right click would leave a menu behind as a child of the edit.

The date is formatted with QLocale::c() and "MMM d, yyyy". The system locale could give other month names or another order, while the captions here are English and the wanted form is fixed. On 17 August 2002, a field holding "Sale " with the cursor at its end gets no help today: the user types the remaining twelve characters. With the new item it becomes "Sale Aug 17, 2002". If "Jan 2, 2001" is selected in the field, insert() replaces the selection, so the old date does not stay beside the new one. The fifth of the month gives "Aug 5, 2002", without a leading zero.

A test should emit customContextMenuRequested on the edit, find the item by its object name, trigger it, and check that both the field and the design's valueEditText() hold the date at the cursor position. It should also cover a replaced selection and check that the standard items are still in the menu. The editor treats what is typed into one field as one Undo step until the field loses the focus. Whether opening a popup counts as losing the focus still has to be checked, but either way the insertion can be undone. TextEdit keeps its present menu, because the request concerns the corner text.

@@ -18,9 +18,13 @@
 #include "design/TagDesign.h"
 #include "render/TagSettings.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +32,16 @@
 namespace veltmoor {
 
 using namespace window;
+
+namespace {
+
+// Today's date in the form that ValueEdit's hint gives as its example, "Aug 17, 2002". The C
+// locale keeps the month names English, as the window's own texts are.
+QString todayText() {
+    return QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMM d, yyyy"));
+}
+
+} // namespace
 
 TextPage::TextPage(DesignEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("TextTabSheet"));
@@ -121,6 +135,20 @@
     };
     onTyped(ValueEdit, &TagDesign::ValueEditChange);
     onTyped(TextEdit, &TagDesign::TextEditChange);
+    // The corner text's context menu is the standard one with today's date added at its end.
+    // insert() puts the date at the cursor, or in place of the selection, and emits textChanged,
+    // so the date reaches the design through onTyped's handler like typed text.
+    ValueEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = ValueEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* insertDate = menu->addAction(QStringLiteral("Insert Today's &Date"));
+        insertDate->setObjectName(QStringLiteral("InsertDateMenuItem"));
+        connect(insertDate, &QAction::triggered, this,
+                [this] { ValueEdit->insert(todayText()); });
+        menu->popup(ValueEdit->mapToGlobal(position));
+    });
     // A new corner moves the text, so this asks for a scheduled redraw, unlike the text block's
     // alignment.
     onClick(ValueRadioGroup, &RadioGroup::clicked, [this](TagDesign& design) {
